The tables behind the recipe flag, recipe type and meal texts can be shorter than the count they are declared with, and the program still builds. The missing entry then shows up as an empty display name, or as an empty key in a filter file. A flag or type too large for its set type is likewise left out of the joined text without notice. Both mistakes should stop the build with a clear message, while today's texts stay as they are.

Each table is declared as a `std::array<QString, N>` with an explicit count, followed by a braced list of texts. C++ rejects a list that is too long, but it accepts one that is too short and fills the rest with default-constructed `QString` objects. The comment above `flagKeys` asks for it to be kept in step with `flagNames` and the enum, yet nothing enforces even the number of entries. This matters most for the keys, because that same comment says that filter files store them.

Suppose `RecipeFlagCount` goes from 8 to 9 and a ninth text is added to `flagNames` but forgotten in `flagKeys`. Under the present lines this compiles, and `flagKeys[8]` is an empty string that looks like any other entry. If the element count is deduced from the texts instead, `flagKeys.size()` is 8, and comparing it with `RecipeFlagCount` at compile time fails with a message that names the table. `mealNames` needs no special treatment, since its deliberate empty entry for meal 0 is written out as `QString()` and counts as one of its six entries.

The joined texts have a related trap. `TRecipeFlags` is an `EnumSet` over `std::uint8_t`, and `EnumSet` gives a value without a bit an empty mask, so `contains` returns false for it. The eight flags already fill all eight bits. A flag with value 8 would therefore be skipped by the loop in `RecipeFlagsText`, even with complete tables. Asking at compile time whether a set built from the last value contains that value catches this. `RecipeTypesText` gets the same check, although its seven types still leave one bit free. `EnumSet` is `constexpr` throughout the operations involved, so the check uses the real set behaviour and does not repeat a bit width here.

I prefer compile-time checks to a runtime assertion, because the table lengths and the set width are fixed when the program is built, and a runtime check would only help if somebody ran the affected path. Tying every text to its enumerator would also catch two swapped entries, but it would mean rewriting every table row, so the order remains the author's responsibility. An enumerator added without raising its count also goes undetected, because the checks compare against the counts. I want the comment beside the checks to state the limit on order, so that nobody trusts them too far.

Nothing changes at run time. The texts and their order are the same, and the deduced arrays have the same types as before, because every element is a `QString` and the present lists are complete. `RecipeFlagsText` for `rfVegan` and `rfPork` still gives "enthält Schweinefleisch, vegan". The new failures appear only during a build, so an ordinary unit test cannot exercise them. A useful test can still pin that each flag and type below its count has a non-empty name and key, and that a set holding just the last flag gives "kalorienarm".

@@ -13,30 +13,39 @@
 
 // Indexed by TRecipeFlag value, so the order must follow the enum: RecipeFlagName(rfVegan) reads
 // entry 2.
-const std::array<QString, RecipeFlagCount> flagNames{
+const std::array flagNames{
     QStringLiteral("enthält Schweinefleisch"), QStringLiteral("vegetarisch"), QStringLiteral("vegan"),
     QStringLiteral("koscher"), QStringLiteral("Vollwertkost"), QStringLiteral("für Diabetiker geeignet"),
     QStringLiteral("fettarm"), QStringLiteral("kalorienarm"),
 };
 // Kept in step with flagNames and the enum, since filter files store these texts.
-const std::array<QString, RecipeFlagCount> flagKeys{
+const std::array flagKeys{
     QStringLiteral("rfPork"), QStringLiteral("rfVegetarian"), QStringLiteral("rfVegan"),
     QStringLiteral("rfKosher"), QStringLiteral("rfWholeFood"), QStringLiteral("rfDiabeticSuited"),
     QStringLiteral("rfLowFat"), QStringLiteral("rfLowCalories"),
 };
-const std::array<QString, RecipeTypeCount> typeNames{
+const std::array typeNames{
     QStringLiteral("Hauptspeise"), QStringLiteral("Nachspeise"), QStringLiteral("Vorspeise"),
     QStringLiteral("Snack"), QStringLiteral("Beilage"), QStringLiteral("Süßspeise"), QStringLiteral("Getränk"),
 };
-const std::array<QString, RecipeTypeCount> typeKeys{
+const std::array typeKeys{
     QStringLiteral("rtMainCourse"), QStringLiteral("rtDessert"), QStringLiteral("rtStarter"),
     QStringLiteral("rtSnack"), QStringLiteral("rtSuppplement"), QStringLiteral("rtSweets"), QStringLiteral("rtDrink"),
 };
 // Entry 0 is empty so meal 0 has no name; meal 1 reads entry 1.
-const std::array<QString, MealCount> mealNames{
+const std::array mealNames{
     QString(), QStringLiteral("Frühstück"), QStringLiteral("Brunch"), QStringLiteral("Mittagessen"),
     QStringLiteral("Abendessen"), QStringLiteral("Nachtmahl"),
 };
+
+// The tables take their length from the texts written above, so a forgotten text stops the build
+// here; with the length spelled out, the missing entry would silently become an empty string. The
+// order of the texts is not checked.
+static_assert(flagNames.size() == std::size_t(RecipeFlagCount), "flagNames needs RecipeFlagCount texts");
+static_assert(flagKeys.size() == std::size_t(RecipeFlagCount), "flagKeys needs RecipeFlagCount texts");
+static_assert(typeNames.size() == std::size_t(RecipeTypeCount), "typeNames needs RecipeTypeCount texts");
+static_assert(typeKeys.size() == std::size_t(RecipeTypeCount), "typeKeys needs RecipeTypeCount texts");
+static_assert(mealNames.size() == std::size_t(MealCount), "mealNames needs MealCount texts");
 
 template<typename Array>
 QString at(const Array &names, unsigned index)
@@ -69,6 +78,9 @@
 
 QString RecipeFlagsText(TRecipeFlags flags)
 {
+    // EnumSet ignores a value it has no bit for, so such a flag would never reach the text.
+    static_assert(TRecipeFlags{TRecipeFlag(RecipeFlagCount - 1)}.contains(TRecipeFlag(RecipeFlagCount - 1)),
+                  "TRecipeFlags is too narrow for the last recipe flag");
     QStringList names;
     // Walks the values in enum order, so the text follows value order, not insertion: {rfVegan,
     // rfPork} lists entry 0 then entry 2. An empty set joins to an empty string.
@@ -81,6 +93,9 @@
 
 QString RecipeTypesText(TRecipeTypes types)
 {
+    // As for the flags: the set needs a bit for the last type.
+    static_assert(TRecipeTypes{TRecipeType(RecipeTypeCount - 1)}.contains(TRecipeType(RecipeTypeCount - 1)),
+                  "TRecipeTypes is too narrow for the last recipe type");
     QStringList names;
     for (int i = 0; i < RecipeTypeCount; ++i) {
         if (types.contains(TRecipeType(i)))
